A preview draws its frames strictly one after another: each frame waits until convert has finished the one before it, whatever the number of processors. A GIF of many frames, or a sheet of every frame, therefore takes far longer than it needs to. Draw the frames of both kinds of preview several at a time where the machine has more than one processor, but keep very large frames to one at a time. The pictures and their order must stay as they are. A frame that fails beside others should get a second try by itself before the run gives up.

The drawing loop in `write_preview` is strictly serial. For each chosen frame, the callback given to `walk_records` calls `write_tile`, which opens a `new_file`, runs `convert_frame` and commits the result. `convert_frame` returns only when convert has ended, so the next frame is not even unpacked until the current picture has been shrunk, composited and encoded. Every tile costs a full process start plus that work, and only one converter ever runs.

The tiles do not depend on each other. Each has its own input, its own output file and a name from `tile_name(next)`, which is its position among the chosen frames. Only the final convert run needs them all, and it takes them in the order of `tiles`. So the drawing can overlap freely, as long as `tiles` is filled in walk order and every tile is in place before the arguments of that last run are built.

I considered threads that each call `convert_frame`. That would make the process module, its record of running children and the progress line work from several threads at once, and I have no reason to think they are meant for that. `program.h` already offers what a single thread needs: `start_program` with an input pipe, `wait_for_any`, `stop_program` and `online_cpus`. `piped_program` does not help, because its `finish` closes the input and waits in one step.

So I keep one thread and overlap only the converters. `tile_crew::start` starts convert, streams the whole frame into its pipe, closes the pipe and leaves the child running. While that child resizes and encodes, the loop unpacks the next frame for the next child. Feeding stays serial, but it is probably the cheaper part, since the resize, the checkerboard, the label and the PNG encoding all come after convert has read its input. The child writes to a file and not to a pipe of ours, so it cannot block on us while we block on it.

Closing the pipe before the next start also matters for correctness. If a later child inherited the writing end of an earlier pipe, the earlier converter would not see the end of its input. With `converter_input` closing it when `start` returns or throws, no writing end is open when another child is started. The output descriptors of the other tiles do stay open meanwhile. I expect `new_file` to keep them from unrelated children, and that still has to be checked on Windows, where an inherited handle could hinder the rename.

The number of converters is the smaller of `online_cpus()` and 8. On a machine with one CPU, `most_` is 1 and `draw` goes straight to `draw_alone`, which calls `write_tile` exactly as the loop does today. The cap of 8 bounds memory and temporary files on machines with many cores, where the serial unpacking would probably keep further converters idle anyway.

Frame size needs a bound too, because `--size` accepts frames much larger than the screen. `largest_shared_frame` is twice `screen_frame_bytes`, or 4177920 bytes, which is a full screen of 16-bit samples. A 640x360 frame at 4 bytes a pixel has 921600 bytes and shares the machine. A 1920x1080 frame has 8294400 bytes, so `draw` first waits for the running converters and then draws it by itself. Memory use for such frames stays what it is now.

Errors are the delicate part. `convert_frame` has its own messages for a converter that fails, one that stops reading early, and a frame that is no longer what the check found. I do not want a second set of those texts that could drift from the first. So the crew only notes that a tile did not work out: `feed` returns false when the converter stops reading, the data is not valid, or the byte count differs from the geometry, and a bad exit counts the same way. `finish` then draws those frames again through `write_tile`, and a lasting failure is reported by `convert_frame` in its present words.

The second try has a value of its own. Several converters together can run a machine out of memory or scratch space where one would not, and a frame that succeeds today must not fail because of its neighbours. When the second try succeeds, `finish` halves `most_`, so 8 becomes 4, then 2, then 1, and the run settles at what the machine can carry. The price is that a frame that really cannot be drawn costs one more converter run before the error appears.

Order matters among failures as well. Converters may end in any order, so `finish` first collects everything that still runs, sorts the failed jobs by frame index and then redraws them. Suppose frames 4, 5, 6 and 7 run together and the converters of 7 and 5 fail, in that order. The present loop would stop at frame 5. The new one redraws 5 first, so if both failures last, the message is again about frame 5. A failure to read the image or to start convert still ends the run at once.

Clean-up must hold on every way out. If the walk, a read or a start throws, the destructor of `tile_crew` stops and collects each child that is still running, and then the `new_file` members remove their temporary files. The crew lives inside `draw_tiles`, so it is gone before the `scratch_dir` in `write_preview` removes its directory. A child that `wait_for_any` has collected leaves `running_` before anything else can throw, so it is never stopped or collected twice. The `valid()` test covers an entry whose `start_program` threw.

An interrupt needs no code of its own here. `wait_for_any` passes it on to the children but does not throw. The children then end badly and their jobs land in `failed_`, and the next call that starts a program throws, because `start_program` refuses once the run has been interrupted. If all of them still finish well, the final convert run in `write_preview` meets the same refusal. Either way no picture appears under the target name.

As a concrete case, take a plan of 1000 frames on a machine with four CPUs. Today there are 1000 converters end to end, and frame 2 starts only when the picture of frame 1 is complete. With the crew, frames 1 to 4 are fed in turn and may all be running. Before feeding frame 5, `draw` waits for whichever of the four ends first. The progress line still names each frame as its turn comes, so near the end it shows the last frame while the final few converters finish. The vector that `draw_tiles` returns holds the same names in the same order as now, and the argument building after it does not change.

A test should pin down that a sheet and a GIF made with several converters have the same pixels as ones made with one. A stand-in converter that fails only on its first run should still give a complete preview, and one that always fails on a frame should give the message of `convert_frame` for the lowest such frame. In both failing and succeeding runs, no scratch directory may remain beside the target. A frame above 4177920 bytes in the middle of smaller ones is worth a case as well, since it makes the crew drain and then carry on.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include "image/image_format.h"
 #include "inspect/frame_png.h"
 #include "inspect/inspect_console.h"
+#include "inspect/record_data.h"
 #include "inspect/sheet_font.h"
 #include "inspect/sheet_layout.h"
 #include "files/input_file.h"
@@ -34,8 +38,14 @@
         std::string dir = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
         path = reelpack::make_unique_directory(dir + ".reelinspect-preview-");
     }
+    std::string path_of(const std::string& name) const { return path + "/" + name; }
+    // Gives a drawn tile its name here, and notes it for the removal.
+    void keep(reelpack::new_file& tile, const std::string& name) {
+        tile.commit_new();
+        files.push_back(name);
+    }
     ~scratch_dir() {
-        for (const std::string& f : files) reelpack::remove_quietly(path + "/" + f);
+        for (const std::string& f : files) reelpack::remove_quietly(path_of(f));
         reelpack::remove_directory_quietly(path);
     }
     scratch_dir(const scratch_dir&) = delete;
@@ -50,12 +60,15 @@
     return name;
 }
 
+// What convert writes for a tile, to its standard output.
+const char* const tile_output = "PNG32:-";
+
+// Draws one tile and waits for it; every failure is told by convert_frame.
 void write_tile(const image_file& file, const frame_location& frame, const frame_geometry& geometry,
                 const std::vector<std::string>& operations, scratch_dir& scratch, const std::string& name) {
-    reelpack::new_file tile(scratch.path + "/" + name);
-    convert_frame(file, frame, geometry, operations, "PNG32:-", tile.descriptor());
-    tile.commit_new();
-    scratch.files.push_back(name);
+    reelpack::new_file tile(scratch.path_of(name));
+    convert_frame(file, frame, geometry, operations, tile_output, tile.descriptor());
+    scratch.keep(tile, name);
 }
 
 // Transparent pixels over a grey checkerboard, as a viewer shows them: the
@@ -99,6 +112,142 @@
     add_checkerboard(operations);
     return operations;
 }
+
+// The most converters that draw tiles at once, however many CPUs there are.
+constexpr std::size_t most_converters = 8;
+
+// The largest frame drawn beside others: a full screen of 16-bit samples
+// (4177920 bytes). Larger ones, which --size allows, are drawn one at a
+// time, so that their converters do not share out the memory.
+constexpr std::uint64_t largest_shared_frame = 2 * reelpack::screen_frame_bytes;
+
+// A frame to draw, and the name of its picture in the scratch directory.
+struct tile_job {
+    frame_location frame;
+    std::string name;
+};
+
+// A tile whose converter has been started and not yet collected.
+struct tile_drawing {
+    tile_job job;
+    std::unique_ptr<reelpack::new_file> output;
+    reelpack::child_handle converter;
+    bool fed = false;  // the converter took the whole frame, as the check found it
+};
+
+// The writing end of a converter's input, closed on every way out: no
+// converter started later may hold it, or this one would wait for more.
+struct converter_input {
+    int pipe;
+    explicit converter_input(int end) : pipe(end) {}
+    ~converter_input() { reelpack::close_pipe(pipe); }
+    converter_input(const converter_input&) = delete;
+    converter_input& operator=(const converter_input&) = delete;
+};
+
+// Draws the tiles of a preview, several at a time: each frame goes whole to
+// a converter of its own, which shrinks and writes it while the next frame
+// is unpacked for the next converter. A tile that fails is drawn again with
+// nothing beside it, so that a frame fails the run only when it cannot be
+// drawn alone, and convert_frame says why.
+class tile_crew {
+public:
+    tile_crew(const image_file& file, const check_summary& summary, bool sheet, scratch_dir& scratch)
+        : file_(file), summary_(summary), sheet_(sheet), scratch_(scratch),
+          most_(std::min<std::size_t>(reelpack::online_cpus(), most_converters)) {}
+    // Converters still running are stopped; their files go with running_.
+    ~tile_crew() {
+        for (const tile_drawing& tile : running_)
+            if (tile.converter.valid()) reelpack::stop_program(tile.converter);
+    }
+    tile_crew(const tile_crew&) = delete;
+    tile_crew& operator=(const tile_crew&) = delete;
+
+    // Draws the tile, or starts to; finish() tells when all are there.
+    void draw(const tile_job& job) {
+        while (running_.size() >= most_) collect_one();
+        if (!failed_.empty()) finish();
+        const frame_geometry geometry = summary_.frame_geometry_of(job.frame.index);
+        if (most_ == 1 || geometry.byte_count() > largest_shared_frame) {
+            finish();
+            draw_alone(job);
+            return;
+        }
+        start(job, geometry);
+    }
+
+    // Waits for the running converters, then draws again, in the order of
+    // the frames, the tiles that failed. Where that helps, the machine does
+    // not carry so many converters: from then on half as many run at once.
+    void finish() {
+        while (!running_.empty()) collect_one();
+        if (failed_.empty()) return;
+        std::sort(failed_.begin(), failed_.end(),
+                  [](const tile_job& a, const tile_job& b) { return a.frame.index < b.frame.index; });
+        for (const tile_job& job : failed_) draw_alone(job);
+        failed_.clear();
+        most_ = std::max<std::size_t>(most_ / 2, 1);
+    }
+
+private:
+    std::vector<std::string> operations_for(std::int64_t index) const {
+        return sheet_ ? sheet_tile_operations(index) : animation_frame_operations();
+    }
+
+    void draw_alone(const tile_job& job) {
+        write_tile(file_, job.frame, summary_.frame_geometry_of(job.frame.index), operations_for(job.frame.index),
+                   scratch_, job.name);
+    }
+
+    // Starts a converter, gives it the whole frame and leaves it running.
+    void start(const tile_job& job, const frame_geometry& geometry) {
+        tile_drawing drawing;
+        drawing.job = job;
+        drawing.output = std::make_unique<reelpack::new_file>(scratch_.path_of(job.name));
+        running_.push_back(std::move(drawing));
+        tile_drawing& tile = running_.back();
+        reelpack::program_io io;
+        io.in = reelpack::program_io::input::pipe;
+        io.output = tile.output->descriptor();
+        const reelpack::started_program started = reelpack::start_program(
+            converter_program, frame_converter_args(geometry, operations_for(job.frame.index), tile_output), io);
+        tile.converter = started.child;
+        const converter_input input(started.input);
+        tile.fed = feed(job.frame, geometry.byte_count(), input.pipe);
+    }
+
+    // Streams the frame into pipe. False when the converter stopped reading
+    // or the frame is not the frame_bytes bytes that the check found.
+    bool feed(const frame_location& frame, std::uint64_t frame_bytes, int pipe) const {
+        bool reading = true;
+        const record_data data = stream_record(
+            file_, frame.data_offset, frame.stored, frame.compressed, [&](const std::uint8_t* bytes, std::size_t count) {
+                reading = reading && reelpack::write_to_pipe(pipe, bytes, count, converter_program);
+            });
+        return reading && data.valid && data.unpacked == frame_bytes;
+    }
+
+    // Waits until one converter ends, and keeps its tile or notes it as failed.
+    void collect_one() {
+        std::vector<reelpack::child_handle> converters;
+        for (const tile_drawing& tile : running_) converters.push_back(tile.converter);
+        const auto [position, outcome] = reelpack::wait_for_any(converters);
+        const tile_drawing ended = std::move(running_[position]);
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(position));
+        if (ended.fed && reelpack::succeeded(outcome))
+            scratch_.keep(*ended.output, ended.job.name);
+        else
+            failed_.push_back(ended.job);
+    }
+
+    const image_file& file_;
+    const check_summary& summary_;
+    const bool sheet_;
+    scratch_dir& scratch_;
+    std::size_t most_;  // converters at once
+    std::vector<tile_drawing> running_;
+    std::vector<tile_job> failed_;
+};
 
 std::string lower_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -182,6 +331,29 @@
                           "first " + std::to_string(gif_max_frames));
 }
 
+// Draws the frames of plan into scratch. Returns the names of their
+// pictures in the order of the frames, whichever was complete first.
+std::vector<std::string> draw_tiles(const image_file& file, const check_summary& summary, const preview_plan& plan,
+                                    scratch_dir& scratch) {
+    const std::vector<std::int64_t>& chosen = plan.frames;
+    const bool compressed = summary.header.compress == 1;
+    std::vector<std::string> tiles;
+    tile_crew crew(file, summary, plan.kind == preview_kind::sheet, scratch);
+    std::size_t next = 0;
+    const std::int64_t walked = chosen.empty() ? 0 : chosen.back() + 1;
+    walk_records(file, walked, [&](std::int64_t index, std::uint64_t data_offset, std::uint32_t stored) {
+        if (next == chosen.size() || chosen[next] != index) return;
+        show_progress("preview: frame " + std::to_string(next + 1) + " of " + std::to_string(chosen.size()));
+        const std::string name = tile_name(next);
+        crew.draw(tile_job{frame_location{index, data_offset, stored, compressed}, name});
+        tiles.push_back(name);
+        // A sheet may show one frame more than once when there are few.
+        while (next < chosen.size() && chosen[next] == index) ++next;
+    });
+    crew.finish();
+    return tiles;
+}
+
 }  // namespace
 
 preview_plan plan_preview(const check_summary& summary, const std::string& target, bool all) {
@@ -216,24 +388,10 @@
     if (kind == preview_kind::unknown)
         throw run_failure("cannot write the preview " + reelpack::quoted(target) + ": its name must end in " + preview_endings_text);
     const bool sheet = kind == preview_kind::sheet;
-    const std::vector<std::int64_t>& chosen = plan.frames;
     const auto columns = static_cast<std::size_t>(plan.columns);
-    const bool compressed = summary.header.compress == 1;
 
     scratch_dir scratch(target);
-    std::vector<std::string> tiles;
-    std::size_t next = 0;
-    const std::int64_t walked = chosen.empty() ? 0 : chosen.back() + 1;
-    walk_records(file, walked, [&](std::int64_t index, std::uint64_t data_offset, std::uint32_t stored) {
-        if (next == chosen.size() || chosen[next] != index) return;
-        show_progress("preview: frame " + std::to_string(next + 1) + " of " + std::to_string(chosen.size()));
-        std::string name = tile_name(next);
-        write_tile(file, frame_location{index, data_offset, stored, compressed}, summary.frame_geometry_of(index),
-                   sheet ? sheet_tile_operations(index) : animation_frame_operations(), scratch, name);
-        tiles.push_back(name);
-        // A sheet may show one frame more than once when there are few.
-        while (next < chosen.size() && chosen[next] == index) ++next;
-    });
+    const std::vector<std::string> tiles = draw_tiles(file, summary, plan, scratch);
 
     const bool fewer = static_cast<std::int64_t>(tiles.size()) < summary.records;
     const std::string shown = frames_text(tiles.size()) + (fewer ? " of " + std::to_string(summary.records) : "");
